The LogFormat tests cover recognising, naming columns and splitting, but they leave part of what LogFormat promises unchecked. Nothing pins down the command line words text, json, logfmt, access, syslog and journal, in lower or upper case, or that other words are refused. Nothing checks `escape()` or `joins()` either, although code that looks for text in raw lines has to rely on them. Please cover the words, the escape character of plain text, JSON lines, logfmt, access logs and syslog, and whether the split examples agree with what the format says about its fields.

`LogFormat` declares more than the tests use. Besides `of`, `ofKind` and `split`, it has `kindNamed`, which turns a word from the command line into a kind, and the pair `escape()` and `joins()`, which say when a field may differ from the text in its line. The `splits` slot compares the result of `split` with the expected fields and stops there. A wrong answer from `escape()` or `joins()` would pass that slot unnoticed.

The pair matters because it allows a shortcut. If a line lacks the escape character and a text cannot come from joining, then a text that is absent from the raw line is also absent from its fields, so the line need not be split. Code that searches or filters probably uses it in this way. A mistake there would be quiet: a matching line would simply not turn up.

The declaration states the contract precisely. `escape()` is the character without which fields stand in their line as they are, or 0 if they always do. `joins(text)` says whether a field can have the text though it is nowhere in a line that has no escape character. Together they give a check for any example: if the line does not contain the escape character, each field is either found in the line or reported by `joins`.

I want that check inside `splits` rather than in a separate table. The rows already pair lines with fields for every form they cover, and a second table would repeat them. Each future row then tests the contract without extra work. For this the slot needs a named `format` object and the split result in a variable, which also makes the parentheses around the braced initializer, and the comment that explains them, unnecessary. The comparison with `fields` stays as strict as it is.

The logfmt row with words shows what this catches. Its line is `start a=1 of 3 c=4` and its last field is `start, of 3, c=4`. Under the present lines only the field values are compared. Under the new lines, the line has no backslash and does not contain that field, so `joins` has to return true for it. If `joins` returned false, the row would fail and print the field.

The check is skipped when the line contains the escape character, because the contract says nothing about such lines. The existing row that turns `\"y\"` into `"y"` is one of these, and there the comparison with `fields` remains the whole test. An empty field needs no special treatment, since every string contains the empty string.

The contract is one-sided, though. An implementation that reported a backslash for every kind, or returned true from `joins` for every text, would satisfy it while making the shortcut useless. I therefore add a small table with the exact escape character: a backslash for JSON lines and logfmt, and 0 for plain text, access logs and syslog. The same slot requires that `joins("hello")` is false, because a single word has no separator at which pieces could have been joined.

I keep the journal kind out of the escape table. The declaration describes it as objects like those of JSON lines, but it refers to separate code for the details, and that code probably rewrites some values for display. What its escape character should be has to be checked there first, so I would rather not assert a guess. Its command line word is documented plainly, so that part is covered.

A few split examples make the contract check more useful. The logfmt line `a="x y" b=1` gives `x y` and `1`: the quotes go, but there is no backslash, so the value still has to stand in the line. The syslog line whose message is `C:\new "\x"` keeps its backslashes, which agrees with an escape character of 0. A plain text line with a quoted value and a path comes back as one unchanged field. Today neither the repeated syslog message nor the `a=1` line for `Kind::None` contains a backslash, so those neighbouring rows say nothing about this.

For the words, one row per documented name is clearest. The subtle one is `text`, which stands for `Kind::None`. `kindNamed` returns a `std::optional`, so a known word that means plain text and an unknown word are different results, and confusing them would be an easy mistake. The slot therefore requires a value before it compares the kind. It also looks up the upper-case spelling of each word, so `json` and `JSON` both have to give `Kind::JsonLines`.

Refused words get a slot of their own, because they have no kind to put in the table. I choose `yaml` as an unrelated word, `js` as the beginning of a valid name and `jsonlines` as a spelling close to the enumerator. The last two would slip through if the lookup matched prefixes or used enumerator names. I leave out the empty string and words with surrounding blanks, since the declaration speaks only of words and does not say how blanks are treated.

I considered applying the contract check to the generated lines in `survivesAnyLine` as well. That slot is about staying intact on malformed input and returning one field per column, and a failure on a random line would be hard to read. The named rows give better messages, so I leave it alone. The remaining work is small: the new slots have to be declared under `private Q_SLOTS`, so that they run, and `<optional>` is included directly because the test now names `std::optional` itself.

@@ -4,6 +4,8 @@
 #include "files/logformat.h"
 
 #include <QTest>
+
+#include <optional>
 
 using Kind = LogFormat::Kind;
 
@@ -20,6 +22,11 @@
     void namesColumns();
     void splits_data();
     void splits();
+    void readsKindNames_data();
+    void readsKindNames();
+    void refusesOtherWords();
+    void escapes_data();
+    void escapes();
     void asksForAKind();
     void survivesAnyLine();
 };
@@ -159,6 +166,8 @@
     logfmt("logfmt, words only", "panic: \"a\"  in  main", {"", "", "panic: \"a\"  in  main"});
     // Spaces at the end are dropped, while double spaces inside the words are kept.
     logfmt("logfmt, words at the end", "a=1 and  so on ", {"1", "", "and  so on"});
+    // Quotes alone are no escape: what is between them stands in the line as it is.
+    logfmt("logfmt, quotes only", R"(a="x y" b=1)", {"x y", "1", ""});
     // A quote without an end makes the whole line fall back to More.
     logfmt("logfmt, quote without end", R"(a=1 b="x)", {"", "", R"(a=1 b="x)"});
     // Only the first "=" separates key from value.
@@ -195,12 +204,19 @@
     QTest::newRow("syslog with priority")
         << Kind::Syslog << syslogNames << "<34>Nov 22 11:25:45 host su: failed"
         << QStringList {"<34>Nov 22 11:25:45", "host", "su", "", "failed"};
+    // Backslashes have no meaning in syslog and stay.
+    QTest::newRow("syslog with backslashes")
+        << Kind::Syslog << syslogNames << R"(Nov 22 11:25:45 host su: C:\new "\x")"
+        << QStringList {"Nov 22 11:25:45", "host", "su", "", R"(C:\new "\x")"};
     QTest::newRow("syslog, repeated")
         << Kind::Syslog << syslogNames << "last message repeated 3 times"
         << QStringList {"", "", "", "", "last message repeated 3 times"};
     // With no names a line still comes back as one field, which is why the loop in survivesAnyLine
     // leaves out None.
     QTest::newRow("none") << Kind::None << QStringList() << "a=1" << QStringList {"a=1"};
+    QTest::newRow("none with backslashes")
+        << Kind::None << QStringList() << R"(a="x \"y\"" C:\new)"
+        << QStringList {R"(a="x \"y\"" C:\new)"};
 }
 
 void tst_LogFormat::splits()
@@ -209,9 +225,65 @@
     QFETCH(QStringList, names);
     QFETCH(QString, line);
     QFETCH(QStringList, fields);
-    // The braced initializer is wrapped in parentheses so its comma does not split the macro
-    // arguments.
-    QCOMPARE((LogFormat {kind, names}.split(line)), fields);
+    const LogFormat format {kind, names};
+    const QStringList split = format.split(line);
+    QCOMPARE(split, fields);
+    // Without the escape character in the line, each field stands there as it is, unless the
+    // format says that it can be joined from pieces.
+    const char escape = format.escape();
+    if (escape != '\0' && line.contains(QLatin1Char(escape)))
+        return;
+    for (const QString &field : split)
+        QVERIFY2(line.contains(field) || format.joins(field), qPrintable(field));
+}
+
+void tst_LogFormat::readsKindNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Kind>("kind");
+    // "text" is a known word too: it gives Kind::None, which is not the same as no kind.
+    QTest::newRow("text") << "text" << Kind::None;
+    QTest::newRow("json") << "json" << Kind::JsonLines;
+    QTest::newRow("logfmt") << "logfmt" << Kind::Logfmt;
+    QTest::newRow("access") << "access" << Kind::AccessLog;
+    QTest::newRow("syslog") << "syslog" << Kind::Syslog;
+    QTest::newRow("journal") << "journal" << Kind::Journal;
+}
+
+void tst_LogFormat::readsKindNames()
+{
+    QFETCH(QString, name);
+    const std::optional<Kind> kind = LogFormat::kindNamed(name);
+    QVERIFY(kind.has_value());
+    QTEST(*kind, "kind");
+    QVERIFY(LogFormat::kindNamed(name.toUpper()) == kind);
+}
+
+void tst_LogFormat::refusesOtherWords()
+{
+    // Neither the beginning of a name nor the name of an enumerator will do.
+    for (const char *word : {"yaml", "js", "jsonlines"})
+        QVERIFY2(!LogFormat::kindNamed(word).has_value(), word);
+}
+
+void tst_LogFormat::escapes_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<char>("escape");
+    QTest::newRow("text") << Kind::None << '\0';
+    QTest::newRow("JSON lines") << Kind::JsonLines << '\\';
+    QTest::newRow("logfmt") << Kind::Logfmt << '\\';
+    QTest::newRow("access log") << Kind::AccessLog << '\0';
+    QTest::newRow("syslog") << Kind::Syslog << '\0';
+}
+
+void tst_LogFormat::escapes()
+{
+    QFETCH(Kind, kind);
+    const LogFormat format = LogFormat::ofKind(kind, {R"({"a": 1})", "a=1"});
+    QTEST(format.escape(), "escape");
+    // A single word has no place where pieces could have been joined.
+    QVERIFY(!format.joins("hello"));
 }
 
 //! What is asked for holds, whatever the lines are.
